The save record tests describe a reader that reports failure through its result and a problem text, yet they only ever read sound text. A reader that took a damaged save, gave no reason, or left the record half changed would pass them.

Please cover refusals: text that is empty, cut in half, not JSON or not an object; values of the wrong type, in the record or in a bus; and numbers, names, bus lists and whole texts past their limits. Each must be refused with a reason and leave the player's progress untouched, and a failing check should say which text caused it.

The comment at the top of these tests says that SaveDataJson reports failure through its result and a problem text. The round trip of the bus records uses that pair only in the good direction: it calls Read inside ASSERT_TRUE and streams `problem` into the message in case the assertion fails. That shows that sound text is taken, but it says nothing about what happens to text that should be turned away.

The contract of Read is wider than that. It promises to return false for damaged or oversized input, to fill `problem` with the place, and to leave the record as it was. The last promise matters most to a player, because a record that is half overwritten by a damaged file is worse than one that is not loaded at all.

Take `{"UserCoins": 900, "LevelUnlocked": "four"}` read over a record that holds 250 coins. A reader that stores each value as it meets it would set UserCoins to 900, then stumble over "four" and return false. The round trip still passes against such a reader, because its text has no bad value. With a check on the refusal, the expected outcome is a false result, a non-empty `problem` and a record that still has 250 coins, so the 900 left behind makes the comparison fail.

The three expectations belong together, so I put them in one helper, ExpectRefused, instead of repeating a record, a problem string and three checks for every bad text. It starts from a played record whose coins, levels, flags, name and buses differ from the defaults. Starting from a fresh SaveData would be weaker, since a reader that resets the record on failure would go unnoticed: the reset record and the untouched record would be equal.

Failure messages need some care in a helper, because the reported line is inside the helper and not at the call. SCOPED_TRACE with a short description of the text solves that: a failure names, for example, "a text for a whole number" and points to the trace. SaveData has no stream operator that I know of, so EXPECT_EQ would probably print raw bytes for it. I therefore add the JSON text of the changed record to that message, which lets a reader see the field that moved.

An alternative is a printer for SaveData that GoogleTest finds by itself, which would improve every comparison at once. I decide against it in this source file. If another test file in the same program compares records without that printer, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A streamed message has no such effect.

For `problem` I check only that it is not empty. The contract says that it names the place, but it does not fix the wording, and for text that is not JSON the place may well be a byte position and not a key. Pinning a phrase or a key name would tie these tests to a detail that I would first have to check in the reader.

The limits deserve inputs that are wrong for one reason only. The integer fields are plain `int`, so 2147483648 and -2147483649 are the nearest values that do not fit in 32 bits. A name of 4097 bytes is one byte over 4 KiB, and 257 empty bus objects are one more than the 256 entries a list may have. For the size limit I put kMaxBytes spaces in front of a small valid object. Leading blanks are legal JSON, so only the length can be the cause of the refusal, and if the reader takes the text anyway, the 900 coins in it show up in the record as well.

A text that is cut off in the middle is the most natural kind of damage to a file, so I take it from the writer itself and not from a literal. I pass the first half of what Text returns, and not everything but the last character. The output might end with a line break, and dropping only that would leave valid JSON. Half of the text always lacks the closing brace of the outer object, so it can never parse, whatever the writer puts at the end.

Bus records are nested, which gives a partial load a second chance to slip through. With `{"UserCoins": 900, "busDatas": [{"unlocked": true}, {"engine": "fast"}]}` the coins and the first bus are sound and only the second bus has a bad rating. The whole text has to be refused, and the two buses of the played record have to stay, including the unlocked one with engine 0.5. A flag given as text and a bare number in place of a bus object complete that case.

I leave one documented refusal alone: a fixed list of the wrong length. The contract does not say which lists count as fixed, and I do not want to expect something that I would only be guessing at. Nothing in the reader or the save format changes here. The existing checks stay as they are, and the only new include is `<string_view>`, which the helper needs for its parameter. The comment at the top gains a sentence about refused texts, so that it still describes what the tests below it cover.

@@ -2,11 +2,13 @@
  * Checks the save record in memory and its JSON form: the defaults, the two ways of making a
  * record from the five protected fields, and the bus records inside it. The JSON tests go through
  * SaveDataJson, which writes a record to an ordered object or to text and reads text into an
- * existing record, reporting failure through its result and a problem text.
+ * existing record, reporting failure through its result and a problem text. A text it refuses must
+ * leave the record as it was; ExpectRefused checks the result, the problem and the record together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,32 @@
 using game::SaveData;
 using game::SaveDataJson;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A record away from its defaults, so that a reader that resets the record on failure shows too.
+SaveData PlayedRecord() {
+  SaveData record(250, 7, {true, false, true}, true, 5);
+  record.profileName = "Ada";
+  record.busDatas.resize(2);
+  record.busDatas[1].unlocked = true;
+  record.busDatas[1].engine = 0.5f;
+  return record;
+}
+
+// Reads `text` over a played record and expects a refusal that gives a reason and changes nothing.
+// `what` describes the text in the failure message.
+void ExpectRefused(std::string_view text, const char* what) {
+  SCOPED_TRACE(what);
+  const SaveData before = PlayedRecord();
+  SaveData record = before;
+  std::string problem;
+  EXPECT_FALSE(SaveDataJson::Read(text, record, problem)) << "the damaged text was taken";
+  EXPECT_FALSE(problem.empty()) << "the refusal gives no reason";
+  EXPECT_EQ(record, before) << "the record now reads " << SaveDataJson::Text(record);
+}
+
+}  // namespace
 
 TEST(SaveData, FreshRecordWritesEveryFieldWithItsDefaultInDeclarationOrder) {
   // The key order is compared too: ordered_json equality walks the keys in order.
@@ -63,6 +91,32 @@
   EXPECT_TRUE(copy.busDatas.empty());
 }
 
+TEST(SaveDataRefusals, TextThatIsNotAJsonObjectIsRefused) {
+  ExpectRefused("", "an empty text");
+  ExpectRefused("UserCoins = 900", "a text that is not JSON");
+  ExpectRefused("[900, 4]", "an array in place of the record");
+}
+
+TEST(SaveDataRefusals, AValueOfTheWrongTypeKeepsTheSoundKeysOutToo) {
+  // The sound key comes first, so a reader that stores values as it goes would leave 900 coins.
+  ExpectRefused(R"({"UserCoins": 900, "LevelUnlocked": "four"})", "a text for a whole number");
+  ExpectRefused(R"({"UserCoins": 900, "PrivacyPolicy": "no"})", "a text for a flag");
+  ExpectRefused(R"({"UserCoins": 900, "profileName": 12})", "a number for a text");
+}
+
+TEST(SaveDataRefusals, ValuesPastTheirLimitsAreRefused) {
+  ExpectRefused(R"({"UserCoins": 2147483648})", "one above the largest 32-bit number");
+  ExpectRefused(R"({"UserCoins": -2147483649})", "one below the smallest 32-bit number");
+  ExpectRefused(R"({"profileName": ")" + std::string(4097, 'x') + "\"}", "a name one byte over 4 KiB");
+
+  std::string buses = "{}";
+  for (int i = 1; i < 257; ++i) buses += ", {}";
+  ExpectRefused(R"({"busDatas": [)" + buses + "]}", "257 bus records");
+
+  // Leading blanks are valid JSON, so only the length of this text is wrong.
+  ExpectRefused(std::string(SaveDataJson::kMaxBytes, ' ') + R"({"UserCoins": 900})", "a text over kMaxBytes");
+}
+
 TEST(SaveDataBusRecords, AreWrittenWithTheirKeysInOrderAndReadBackExactly) {
   SaveData record;
   BusDataS bus;
@@ -93,6 +147,12 @@
   EXPECT_EQ(loaded.busDatas, record.busDatas);
 }
 
+TEST(SaveDataRefusals, AWrittenTextCutInHalfIsRefused) {
+  // Half of the text always lacks the closing brace of the record, whatever the text ends with.
+  const std::string text = SaveDataJson::Text(SaveData());
+  ExpectRefused(text.substr(0, text.size() / 2), "the first half of a written record");
+}
+
 TEST(SaveDataBusRecords, KeysAnElementLacksTakeTheValuesOfAnUntouchedBus) {
   SaveData loaded;
   std::string problem;
@@ -108,3 +168,10 @@
   EXPECT_EQ(loaded.busDatas[0].PaintId, 13) << "no paint bought";
   EXPECT_EQ(loaded.busDatas[0].unlockedpaints.size(), 13u);
 }
+
+TEST(SaveDataBusRecords, OneBadBusRefusesTheWholeText) {
+  // The coins and the first bus are sound; neither may reach the record.
+  ExpectRefused(R"({"UserCoins": 900, "busDatas": [{"unlocked": true}, {"engine": "fast"}]})", "a text for a rating");
+  ExpectRefused(R"({"UserCoins": 900, "busDatas": [{"PaintId": 2}, {"wifi": "yes"}]})", "a text for a bus flag");
+  ExpectRefused(R"({"UserCoins": 900, "busDatas": [7]})", "a number in place of a bus");
+}
